The level box on the encoder pages can show a level that is not the stored one. On a drop-down level box, a stored H.264 level that the list lacks, such as 52, leaves the previous choice or "Auto" on display. When the video format is MPEG-2 or H.264, a number left over from another format also appears as automatic. The user is misled about the setting, and cannot pick "Auto" to clear it because it already looks chosen. The box should show an unlisted H.264 level as itself, and no choice when the number means nothing for the format. A selection event without a chosen item must not overwrite the stored level.

The level box has no row in the binding tables, so the pages translate between the box and the preference themselves. ShowH264Level does this for a plain H.264 list, and CDlgIntelEnc::OnUpdate does it per video format. Both handle a listed level correctly. The trouble starts when the stored number has no item in the list.

In ShowH264Level, a non-zero level becomes text and goes to SelectComboString. When that answers below 0, the text is written into the box, but only if ClassifyControl says ComboEditable. For any other control nothing happens at all, so the box keeps whatever item was selected before. Only CDlgX264 overrides OnEditChanged, so the box of CDlgCuda is probably a drop-down list and takes this silent path.

CDlgIntelEnc::OnUpdate has the same flaw in another form. Each FillCombo call there passes selection 0, so the automatic item is selected before the stored level is considered. For H.264 a level below 10 is skipped, and for MPEG-2 a code for which IntelMpeg2LevelItem gives -1 is skipped too. In both cases the box claims automatic while the preference holds something else. For an unlisted H.264 level the method calls SetItemText without checking the control, which probably cannot show a text that is not an item of a drop-down list.

This is worse than a cosmetic slip. A user who sees the automatic item selected has no reason to touch the box, yet the encoder probably still receives the stored number. Choosing the item that is already selected normally produces no selection change either, so the user has to pick some other level first and then go back. The box must therefore either show the real level or visibly show no choice.

For H.264 the stored number has a clear meaning even when the list lacks it, so I want to show it. A drop-down list can only show its own items, so I add one item with the text of that level and select it. This needs no new code for reading the box, because ChosenH264Level already converts the text of any item after item 0. An editable box still receives the text directly, as it does now.

An added item must not pile up. CDlgCuda fills its list in OnInit and only shows the level in OnUpdate, so a second unlisted level would otherwise leave the first one behind. RemoveAddedLevels deletes the items past the length of kH264LevelItems, except the one whose text is about to be shown. I compute that length from the list itself, so a level added to the list later does not leave a wrong constant here. The alternative is to clear and refill the list on each update, but that rebuilds sixteen items for the sake of one.

CDlgIntelEnc clears its box on each update, so leftovers cannot collect there. Its automatic item and the fifteen H.264 names also make sixteen items, which means the same count suits it. I can therefore send its H.264 case through ShowH264Level instead of keeping a second version of the same logic.

A number without a meaning in the current format is different. If 41 is stored and the format becomes MPEG-2, an item reading "41" would be noise, and translating it to a similar MPEG-2 level would be a guess. I also do not want to reset the preference during a refresh, because merely viewing the page would then destroy a level that is valid again once the format is switched back. Showing no selection is honest, and it makes the automatic item available to pick.

ShowNoLevel clears the selection through wxItemContainer with wxNOT_FOUND, which says exactly what is meant, and it also empties the text of an editable box. ShowLevelItem selects an item when its index lies within the box and otherwise calls ShowNoLevel. The MPEG-2 and VC-1 cases both use it. VC-1 currently passes the stored number straight to SetCurSel, and an index out of range is meant to select nothing, so I expect the same outcome there with the bound now explicit.

Two inputs show the difference. With level 52 on a drop-down H.264 list whose previous selection is "4.0", the text is "5.2", SelectComboString gives -1, and the box goes on showing "4.0". Under the new lines "5.2" is appended and selected, and choosing it later reads back as 52. With level 41 and the MPEG-2 format, IntelMpeg2LevelItem gives -1 and the automatic item stays selected. Under the new lines the box has no selection, and picking the automatic item stores 0.

The boundary at 10 needs care. On CDlgIntelEnc a level from 1 to 9 is probably a code from another format, so its H.264 case shows no selection. ShowH264Level applies the same limit only to boxes that cannot be edited. On an editable box a user may be typing "0.9", and blanking the field during a refresh would remove their text, so that path keeps writing the text as before.

Since an empty selection is now a state the pages produce deliberately, the way back has to respect it. ChosenH264Level currently turns a missing selection into an empty text and therefore into 0, so a selection event without an item would store automatic. I make it answer -1 in that case, and the OnSelChanged methods store only values from 0 up. CDlgIntelEnc already has that test for unknown MPEG-2 items, so only its comment needs to grow.

Some behaviour stays on purpose. Level 0 still selects item 0. A format without level names still offers the automatic item alone and shows it selected, because no level applies there. An MPEG-2 code that happens to be a valid H.264 level, such as 10, is still shown as "1.0", since the preference does not record which format it was stored for.

Tests should set 52 on a drop-down box and expect "5.2", then set 53 and expect one added item rather than two, then set 40 and expect the original item count. For MPEG-2 they should check that 8 selects item 2, that 41 selects nothing and leaves the preference at 41, and that picking item 0 afterwards stores 0. A selection change with no selected item should leave the stored level unchanged, and an editable box given 52 should still read "5.2" without gaining an item.

@@ -82,27 +82,85 @@
     {},
 };
 
+// The lowest H.264 level, "1.0".
+constexpr int kLowestH264Level = 10;
+
+constexpr int CountListItems(const char* list) {
+    int count = 1;
+    for (; *list; ++list) {
+        if (*list == '|') ++count;
+    }
+    return count;
+}
+
+// The items of a level box filled for H.264, the automatic one included. CDlgIntelEnc joins two
+// lists that make the same number.
+constexpr int kH264LevelItemCount = CountListItems(kH264LevelItems);
+
+// Whether the level box takes any text; a drop-down list shows only its own items.
+bool LevelBoxTakesText(CDialogWindow& page) {
+    return ClassifyControl(page.GetItem(PageLevelBox)) == ControlClass::ComboEditable;
+}
+
+// Shows that the stored number is no level of this box: no item is chosen, so that the automatic
+// item does not pass for the setting and can still be picked.
+void ShowNoLevel(CDialogWindow& page) {
+    ++page.updating;
+    if (auto* items = dynamic_cast<wxItemContainer*>(page.GetItem(PageLevelBox))) items->SetSelection(wxNOT_FOUND);
+    if (LevelBoxTakesText(page)) page.SetItemText(PageLevelBox, "");
+    --page.updating;
+}
+
+// Chooses an item of the level box by its index, or none when the box has no such item.
+void ShowLevelItem(CDialogWindow& page, int item) {
+    const WindowHandle box = page.GetItem(PageLevelBox);
+    if (!box) return;
+    if (item >= 0 && item < GetItemCount(box)) page.SetCurSel(PageLevelBox, item);
+    else ShowNoLevel(page);
+}
+
+// Removes the items that AddLevelItem put after the H.264 list, except the one with the text to
+// keep.
+void RemoveAddedLevels(CDialogWindow& page, const std::string& keep) {
+    const WindowHandle box = page.GetItem(PageLevelBox);
+    if (!box) return;
+    for (int item = GetItemCount(box) - 1; item >= kH264LevelItemCount; --item) {
+        if (GetItemString(box, item) != keep) DeleteItem(box, item);
+    }
+}
+
+// Puts a level that the H.264 list lacks after its items and chooses it.
+void AddLevelItem(CDialogWindow& page, const std::string& text) {
+    const WindowHandle box = page.GetItem(PageLevelBox);
+    if (!box) return;
+    AddItemString(box, text.c_str());
+    page.SelectComboString(PageLevelBox, text.c_str());
+}
+
 // Shows a level of the H.264 list: item 0 for automatic, else the item of its text.
 void ShowH264Level(CDialogWindow& page, int level) {
+    const std::string text = level == 0 ? std::string() : H264LevelText(level);
     ++page.updating;
+    RemoveAddedLevels(page, text);
     if (level == 0) {
         page.SetCurSel(PageLevelBox, 0);
-    } else {
-        const std::string text = H264LevelText(level);
+    } else if (page.SelectComboString(PageLevelBox, text.c_str()) < 0) {
         // Level 31 selects the item "3.1". A level that the list lacks, such as 52, is written as
-        // text, but only into a box that can be edited.
-        if (page.SelectComboString(PageLevelBox, text.c_str()) < 0 &&
-            ClassifyControl(page.GetItem(PageLevelBox)) == ControlClass::ComboEditable)
-            page.SetItemText(PageLevelBox, text.c_str());
+        // text into a box that can be edited, and becomes one more item of a drop-down list.
+        if (LevelBoxTakesText(page)) page.SetItemText(PageLevelBox, text.c_str());
+        else if (level >= kLowestH264Level) AddLevelItem(page, text);
+        else ShowNoLevel(page);
     }
     --page.updating;
 }
 
-// The level of the H.264 list's chosen item: 0 for item 0, else its text times ten.
+// The level of the H.264 list's chosen item: 0 for item 0, else its text times ten; -1 when no
+// item is chosen.
 int ChosenH264Level(CDialogWindow& page) {
-    // Item 0 is answered without reading its text, which on the Intel page comes from GuiText and
+    const int item = page.GetCurSel(PageLevelBox);
+    if (item < 0) return -1;
+    // Item 0 is answered without reading its text, which in CDlgIntelEnc comes from GuiText and
     // need not be the word in the H.264 list.
-    const int item = page.GetCurSel(PageLevelBox);
     return item == 0 ? 0 : H264LevelOfText(page.GetComboText(PageLevelBox, item));
 }
 
@@ -115,7 +173,7 @@
 ControlBinding* CDlgX264::GetBindings() { return g_x264Bindings; }
 
 // The level list must begin with its automatic item, because ShowH264Level and ChosenH264Level
-// both take item 0 for level 0.
+// both take item 0 for level 0. ShowH264Level takes any item past this list for one it added.
 bool CDlgX264::OnInit() {
     FillCombo(PageLevelBox, kH264LevelItems, 0);
     FillCombo(PageX264MinGopCombo, "1|2|3|5|10|15|25|30|50", 0);
@@ -134,7 +192,8 @@
 
 bool CDlgX264::OnSelChanged(int id) {
     if (id != PageLevelBox) return false;
-    SetPrefInt("videoenc.x264.level", ChosenH264Level(*this));
+    // Without a chosen item the stored level, which may have been typed, is kept.
+    if (const int level = ChosenH264Level(*this); level >= 0) SetPrefInt("videoenc.x264.level", level);
     return true;
 }
 
@@ -163,12 +222,14 @@
     const bool custom = GetPrefInt("videoenc.cuda264.preset") == 0;
     EnableItem(PageProfileList, custom);
     EnableItem(PageBFramesCombo, custom);
+    // The list is filled only once, so an item added here for an unlisted level stays until
+    // another level is shown.
     ShowH264Level(*this, GetPrefInt("videoenc.cuda264.level"));
 }
 
 bool CDlgCuda::OnSelChanged(int id) {
     if (id != PageLevelBox) return false;
-    SetPrefInt("videoenc.cuda264.level", ChosenH264Level(*this));
+    if (const int level = ChosenH264Level(*this); level >= 0) SetPrefInt("videoenc.cuda264.level", level);
     return true;
 }
 
@@ -198,22 +259,22 @@
     switch (format) {
         case VideoCodecH264:
             FillCombo(PageLevelBox, kIntelH264LevelItems, 0);
-            // The lowest H.264 level is 10, for "1.0". A smaller number, such as the 4 that MPEG-2
-            // stores for High, is not shown as a level.
-            if (level >= 10) {
-                const std::string text = H264LevelText(level);
-                if (SelectComboString(PageLevelBox, text.c_str()) < 0) SetItemText(PageLevelBox, text.c_str());
-            }
+            // A number below the lowest level, such as the 4 that MPEG-2 stores for High, is no
+            // H.264 level. It shows as no choice, since automatic is not what is stored.
+            if (level == 0 || level >= kLowestH264Level) ShowH264Level(*this, level);
+            else ShowNoLevel(*this);
             break;
         case VideoCodecMpeg2:
             FillCombo(PageLevelBox, kIntelMpeg2LevelItems, 0);
-            // Code 8 selects item 2, Main. A code outside the table leaves the selection alone.
-            if (IntelMpeg2LevelItem(level) >= 0) SetCurSel(PageLevelBox, IntelMpeg2LevelItem(level));
+            // Code 8 selects item 2, Main. A code outside the table, such as the 41 of an H.264
+            // level, gives item -1 and shows as no choice.
+            ShowLevelItem(*this, IntelMpeg2LevelItem(level));
             break;
         case VideoCodecVc1:
-            // VC-1 stores the item's own number, so a stored level shows as chosen.
+            // VC-1 stores the item's own number, so a stored level shows as chosen. A number past
+            // the last item shows as no choice.
             FillCombo(PageLevelBox, kIntelVc1LevelItems, 0);
-            SetCurSel(PageLevelBox, level);
+            ShowLevelItem(*this, level);
             break;
         default: break;
     }
@@ -233,7 +294,8 @@
         case VideoCodecVc1: level = item; break;
         default: break;
     }
-    // IntelMpeg2LevelCode gives -1 for an item outside its table; the earlier level is then kept.
+    // The level is -1 when no item is chosen, and for an item outside the table of
+    // IntelMpeg2LevelCode; the earlier level is then kept.
     if (level >= 0) SetPrefInt("videoenc.intel.level", level);
     return true;
 }
